Mistakes in the settings tables surface late or not at all. A key used twice stops the program only at start-up, and neither a default outside its row's limits nor an empty help text is caught where the rows are written. We want the build to refuse such rows in any of this file's five tables, along with oddly spelled keys and default weapon slots that miss or repeat a weapon. An entry narrowed where it is used may still default to 0, and menu-only rows need no help text. Registration, order and defaults must stay as they are.

The five tables are declared as static const arrays of config_row_t, and each is handed whole to M_RegisterRows by its binder. Each row carries several facts that have to agree with each other: a key, a default, two limits and a help text. Where the tables are declared, nothing compares those facts, so any combination that has the right types compiles.

A repeated key is caught, but late. The registry gives a key one owner and treats a second registration as a fatal error naming the key, and it compares keys without regard to case. The mistake is therefore visible only when M_InitConfig runs. It is made by copying a row and forgetting to rename it, which the compiler could see just as well.

A default outside its limits is worse, because nothing near the tables complains about it. The joy_flick_time row gives 10 as default, 10 as minimum and 50 as maximum. If someone types 1 for the default, the row still compiles and is registered with a default that its own limits exclude. What the registry then does with it would have to be checked, but the row is wrong whatever the answer.

The information needed to find these mistakes is already constant. CFG_Num, CFG_Bool, CFG_Str, CFG_Menu and CFG_WhereUsed are all constexpr functions, and the rows contain only literals and addresses of globals. I can therefore declare the five tables static constexpr and let static_assert examine them. The arrays keep their element type, so M_RegisterRows receives the same rows in the same order.

The alternative is a validation loop inside the binders or in M_InitConfig. I decide against it because it would run at every start, would need a way to report failure from a function that returns nothing, and would still tell the developer only after the program has been started. A compile-time check has no cost in the running program and cannot be skipped by forgetting to run a test.

The checks need a list of the tables, because a key can be repeated across two of them. I add own_tables, an array of spans in the order in which the binders run. KeysUnique compares each row with the rows before it in the same table and with all rows of the earlier tables, so each pair is compared once. M_InitConfig's comment about adding a table gains this third step, since a table left out of own_tables would go unchecked.

Case needs a decision, because the registry ignores it. I require each key in these tables to start with a lower-case letter and to continue with lower-case letters, digits or underscores. Once upper case is refused, SameKey can compare characters directly, and two keys that differ only in case cannot both get through. For joy_flick_mode and joy_flick_time, SameKey walks the common prefix, stops at m against t and returns false.

SameKey is a short hand-written loop instead of a std::string_view comparison. Compilers limit the work done in one constant evaluation, and the number of comparisons grows with the square of the number of rows. Measuring both lengths for every pair could come close to that limit, while a loop that stops at the first difference usually ends after one or two characters.

The limits need care at both ends. CFG_UNBOUNDED is -123456789 and means that the side has no limit, so it must not be treated as an ordinary bound, least of all as a maximum. DefaultInLimits tests each side separately and skips a side that holds this value. The current_video_height row, with default 600, minimum 200 and an open maximum, passes because 600 is at least 200 and the upper side is not tested.

There is one legitimate exception. The comment above video_rows says that max_video_width uses 0 for Native although its minimum is 320, so a strict comparison would reject a correct row. I accept a default of 0 only when where_used is set, because the place of use gives such an entry its final value. An ordinary row with minimum 10 and default 0 is still refused, and so is a where_used row whose default is outside the limits and not 0.

The help check also depends on the kind of row. CFG_Menu passes a null help pointer on purpose, as for resolution_scale, which exists only for an options screen. RowHasHelp accepts CFG_MENU rows first and looks at the first character only for the other kinds. If a number row ever passed null there, reading through the pointer would not be a constant expression, so the build would fail in that case too.

The weapon slots have a rule that no single row can express. The comment above weapon_slot_rows says that the defaults use each of 1 to 9 exactly once and fill the remaining entries with 0. I count the defaults after the two leading switch rows and require exactly one use for each number from 1 to 9. A separate assertion ties the row count to NUM_WEAPON_SLOTS times WEAPONS_PER_SLOT plus those two rows, that is 4 times 3 plus 2, or 14. If the first entry's default became 8 instead of 9, today's code would build; with the new check, 9 would have no slot and the build would stop. This concerns defaults only, so a user may still set the same number in several entries.

Callers should notice nothing. M_InitConfig keeps its signature and its calls, and the start-up code, the fuzzers and the tests that call it get the same registry. No key, default, limit or help text changes. The only new requirement is that each row be a constant expression, which holds for addresses of ordinary globals.

The assertions serve as the test for the shipped tables, since a successful build shows that every row satisfies them. I would also try each rule once by hand: repeat a key within a table, repeat one across two tables, set the joy_flick_time default to 1, empty a help text, and swap a slot default. Each of these should stop the build with the matching message. The existing registry tests should pass unchanged, which confirms that registration itself is unaffected.

@@ -3,6 +3,10 @@
 // options, the gamepad's feel and the weapon slots).  The gamepad rows'
 // variables are defined here with their defaults; the others belong to the
 // files that use them and are only named here.
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/m_config.h"
 #include "frame/d_display.h"
@@ -106,7 +110,7 @@
 // String rows have a default but no limits, and nothing here checks that a path exists. Note that
 // screenshot_dir is a different variable from screenshotdir, the one TakeScreenShot tests with
 // stat before it writes a picture.
-static const config_row_t folder_rows[] = {
+static constexpr config_row_t folder_rows[] = {
     CFG_Str("savegame_dir", &savegame_dir, "", 0, "Path where savegames are stored"),
     CFG_Str("screenshot_dir", &screenshot_dir, "", 0, "Path where screenshots are stored"),
 };
@@ -117,7 +121,7 @@
 // fpslimit of 20 is within 0 to 500 but still means no limit, being under 35, and max_video_width
 // uses 0 for Native although its minimum is 320. For gamma2 the neutral value is 9, and 0 stands
 // for -4.
-static const config_row_t video_rows[] = {
+static constexpr config_row_t video_rows[] = {
     CFG_WhereUsed(CFG_Num("current_video_height", &default_current_video_height, &current_video_height, 600, 200, CFG_UNBOUNDED, SETUP_SCREEN_NONE, "Vertical resolution")),
     CFG_Bool("dynamic_resolution", &dynamic_resolution, nullptr, 1, SETUP_SCREEN_GEN, 0, "Dynamic resolution (only above 400 rows)"),
     CFG_Str("sdl_renderdriver", &sdl_renderdriver, "", 0, "SDL render driver, possible values are opengl, opengles2, opengles, software"),
@@ -160,7 +164,7 @@
 // and the fourth in the other. Some configuration names differ from their variables, such as
 // screen_melt for screen_wipe; renaming the variable is harmless, renaming the key loses stored
 // values.
-static const config_row_t game_rows[] = {
+static constexpr config_row_t game_rows[] = {
     CFG_Menu("resolution_scale", &resolution_scale, CFG_UNBOUNDED),
     CFG_Bool("menu_pause_demos", &menu_pause_demos, nullptr, 0, SETUP_SCREEN_GEN, 0, "Pause demo loop while menu is open"),
     CFG_Num("menu_backdrop", &menu_backdrop, nullptr, 1, 0, 2, SETUP_SCREEN_GEN, "Menu backdrop (0 = Off; 1 = Dark; 2 = Texture)"),
@@ -233,7 +237,7 @@
 // scale needs the default, both limits and the text changed together. Out of the box gyro_enable
 // is 0 while gyro_button_action is 2, Enable Gyro. gyro_space is a choice between two spaces that
 // happens to fit a yes-or-no row; a third space would need a number row with limits.
-static const config_row_t joy_rows[] = {
+static constexpr config_row_t joy_rows[] = {
     CFG_Num("joy_rumble", &joy_rumble, nullptr, 5, 0, 10, SETUP_SCREEN_GEN, "Rumble intensity (0 = Off; 10 = 100%)"),
     CFG_Num("joy_flick_mode", &joy_flick_mode, nullptr, 0, 0, 2, SETUP_SCREEN_PADADV, "Flick mode (0 = Default; 1 = Flick Only; 2 = Rotate Only)"),
     CFG_Num("joy_flick_time", &joy_flick_time, nullptr, 10, 10, 50, SETUP_SCREEN_PADADV, "Flick time (10 = 100 ms; 50 = 500 ms)"),
@@ -265,7 +269,7 @@
 // exactly once and fill the three remaining entries with 0: slot 1 is 9, 3, 0 and slot 2 is 5, 8,
 // 1. Each row limits only its own entry, so the same number may be set in several places, and code
 // that walks the slots must expect repeats.
-static const config_row_t weapon_slot_rows[] = {
+static constexpr config_row_t weapon_slot_rows[] = {
     CFG_Num("weapon_slots_activation", &weapon_slots_activation, nullptr, 0, 0, 2, SETUP_SCREEN_WEAP, "Weapon slots activation (0 = Off; 1 = Hold \"Last\"; 2 = Always On)"),
     CFG_Num("weapon_slots_selection", &weapon_slots_selection, nullptr, 0, 0, 2, SETUP_SCREEN_WEAP, "Weapon slots selection (0 = D-Pad; 1 = Face Buttons; 2 = 1-4 Keys)"),
     CFG_Num("weapon_slots_1_1", &weapon_slots_1_1, nullptr, 9, 0, 9, SETUP_SCREEN_WEAP, "Slot 1, weapon 1"),
@@ -282,6 +286,151 @@
     CFG_Num("weapon_slots_4_3", &weapon_slots_4_3, nullptr, 0, 0, 9, SETUP_SCREEN_WEAP, "Slot 4, weapon 3"),
 };
 
+// The tables above, in the order their binders run. From here to the last static_assert the rows
+// are checked while the file is compiled, which is why the tables are constexpr; the running
+// program does none of this work.
+static constexpr std::span<const config_row_t> own_tables[] = {
+    folder_rows, video_rows, game_rows, joy_rows, weapon_slot_rows,
+};
+
+// A key starts with a lower-case letter and goes on with lower-case letters, digits and
+// underscores. The registry compares keys without regard to case; with upper case refused here,
+// SameKey can compare the characters as they stand.
+static constexpr bool KeyWellFormed(const config_row_t &row)
+{
+    const char *key = row.name;
+    if (*key < 'a' || *key > 'z')
+    {
+        return false;
+    }
+    for (; *key != '\0'; key++)
+    {
+        const bool letter = *key >= 'a' && *key <= 'z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '_')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference: every pair of keys is compared, and compilers limit the work of
+// one constant evaluation.
+static constexpr bool SameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool KeyInRows(const char *key, std::span<const config_row_t> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        if (SameKey(rows[i].name, key))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for each key among the rows before it, in its own table and in the earlier ones.
+static constexpr bool KeysUnique(void)
+{
+    for (size_t t = 0; t < std::size(own_tables); t++)
+    {
+        const std::span<const config_row_t> rows = own_tables[t];
+        for (size_t i = 0; i < rows.size(); i++)
+        {
+            if (KeyInRows(rows[i].name, rows.first(i)))
+            {
+                return false;
+            }
+            for (size_t earlier = 0; earlier < t; earlier++)
+            {
+                if (KeyInRows(rows[i].name, own_tables[earlier]))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// An entry narrowed where it is used may default to 0 below its minimum, as max_video_width does
+// for Native; the place of use gives that 0 its meaning.
+static constexpr bool DefaultInLimits(const config_row_t &row)
+{
+    if (row.kind != CFG_NUMBER)
+    {
+        return true;
+    }
+    const int value = row.default_value.i;
+    if (row.where_used && value == 0)
+    {
+        return true;
+    }
+    return (row.min_value == CFG_UNBOUNDED || value >= row.min_value)
+        && (row.max_value == CFG_UNBOUNDED || value <= row.max_value);
+}
+
+// Menu rows have no help text by design.
+static constexpr bool RowHasHelp(const config_row_t &row)
+{
+    return row.kind == CFG_MENU || row.help[0] != '\0';
+}
+
+static constexpr bool EveryRow(bool (*holds)(const config_row_t &row))
+{
+    for (const std::span<const config_row_t> &rows : own_tables)
+    {
+        for (const config_row_t &row : rows)
+        {
+            if (!holds(row))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The activation and selection rows stand before the slot entries.
+constexpr size_t SLOT_SWITCH_ROWS = 2;
+constexpr int LAST_SLOT_WEAPON = 9;
+
+// Only the defaults are held to this; a user may set the same number in several entries.
+static constexpr bool DefaultSlotsHoldEveryWeapon(void)
+{
+    int uses[LAST_SLOT_WEAPON + 1] = {};
+    for (size_t i = SLOT_SWITCH_ROWS; i < std::size(weapon_slot_rows); i++)
+    {
+        uses[weapon_slot_rows[i].default_value.i]++;
+    }
+    for (int weapon = 1; weapon <= LAST_SLOT_WEAPON; weapon++)
+    {
+        if (uses[weapon] != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(KeyWellFormed), "a settings key is not made of a-z, 0-9 and _");
+static_assert(KeysUnique(), "a settings key is used by two rows");
+static_assert(EveryRow(DefaultInLimits), "a setting's default is outside its limits");
+static_assert(EveryRow(RowHasHelp), "a setting has no help text");
+static_assert(std::size(weapon_slot_rows) == SLOT_SWITCH_ROWS + NUM_WEAPON_SLOTS * WEAPONS_PER_SLOT,
+              "the weapon slot rows do not match the number of slots");
+static_assert(DefaultSlotsHoldEveryWeapon(), "the default slots miss or repeat a weapon");
+
 // Covers just the two folder strings; M_InitConfig calls it directly after M_BindConfigVariables.
 void D_BindFolderVariables(void)
 {
@@ -322,7 +471,8 @@
 }
 
 // A new row in an existing table needs no change here, because its binder passes the whole table.
-// A new table needs a binder and a call between the first and the last line. The function returns
+// A new table needs a binder, a call between the first and the last line, and a place in
+// own_tables, so that its rows are checked with the others. The function returns
 // nothing, so its caller learns of no failure through it.
 void M_InitConfig(void)
 {
